The log is too thin to explain a VNC complaint. When a viewer goes, it only says that the viewer left, not how long it stayed, how much input arrived, or what it still held. A key that Quilm has no key code for is ignored without a word, so it looks the same as a key that never arrived. A shutdown that gives up waiting for viewers is silent too. Please make the log cover these three cases, without ever writing down which keys somebody pressed, and without changing how input or shutdown behaves.

Three situations in the VNC server leave too little in the log. The line for a departing viewer is "VNC viewer %s left" with the host and nothing else. In `key_event`, a code below 0 or above `KEYCODE_MAX` leads straight to a return. In the stop path, the wait loop ends either because `v->viewers` has reached 0 or because the clock has reached `end`, and what follows is the same in both cases. Somebody reading the log afterwards cannot tell a quiet session from a broken one.

The information already passes through the right places. `pointer_event` and `key_event` both hold the `viewer` record when they send a message, and that record is touched by the viewer's input thread only, then by the gone hook after that thread's last event. Plain counters in the record therefore need no lock and no atomics. The comment above the struct speaks only of held buttons and keys, so it has to mention the counts as well.

I prefer one summary when the viewer goes to a line per event. Pointer movement can produce a great many messages, and logging each one would bury everything else and slow the input thread. Three unsigned counters and a start time cost almost nothing per event, and they answer the first question of any complaint, which is whether the input reached us at all.

The unknown key deserves something sooner than the summary, because a person testing a dead key wants to see the effect while still connected. So the first such press of each viewer is logged at once, and later ones are only counted. I count presses and not releases, otherwise one tap would show up as two. A viewer that repeats a held key will raise the count with every repeat, which is accurate, since each repeat arrives as a press.

The obvious extra would be to print the keysym of the unknown key. I am leaving it out on purpose: a keysym can be a character, and the log would then hold pieces of what somebody types. The count separates "arrived but has no key code" from "never arrived", and that distinction is what is missing today. The comment on the new helper states this reason, so that nobody adds the keysym later without thinking about it.

Take a viewer that taps a key for which `s_server_vnc_key` gives -1, twice. Today both presses and both releases return from `key_event`, and the log shows nothing about them. With the counters, the first press finds `unknown_keys` at 0, writes its line and leaves the count at 1. The second press raises it to 2 silently, and the two releases change nothing. If those taps were its only input, the departure line reports 0 pointer events, 0 key events and 2 presses of unknown keys.

A second example is a viewer that presses the left control key, code 0x1C, and drops its connection 12500 ms after it was let in. Today the gone hook sends the release for that code and logs only that the viewer left. The new line says it left after 12500 ms with 1 key event and 1 held key. The release sent by the hook is not added to `key_events`, because the viewer did not send it. The held keys can still be counted at that point, since the hook does not clear `held` while sending releases. For the buttons I use the same test as the hook, `buttons > 0`, because the starting value is -1 and must not count as held.

The start time can be a member initialiser, because the record is made when the viewer is let in. I use `s_clock_real`, the clock the stop path already waits by, because it does not stand still during a replay on virtual time as the substitutable clocks do. If it follows the system's wall clock, which is probable, setting that clock back could give a negative span, so the helper reports 0 then. The gone hook also allows for a missing record, and in that case the short departure line stays.

For the stop path, the number of viewers has to be read while `v->lock` is still held, after the wait loop. A value above 0 there means the time ran out, because the loop cannot end early with viewers remaining. The message is written after the unlock, so that a slow log does not hold up a viewer thread that is just leaving and needs the same lock. The shutdown sequence itself stays in the same order.

A test could connect a viewer, send a known key and an unknown one, disconnect, and check the counts in the captured output. The departure line is written before `v->viewers` goes down, so waiting for `s_server_vnc_viewers` to return 0 is enough to know it is there. The line still begins with "VNC viewer %s left", so anything that looks for those words keeps finding them. The same test should confirm that the unknown keysym does not appear in the new lines.

@@ -69,11 +69,18 @@
 	char *password = nullptr;
 };
 
-// One viewer's held buttons and keys, touched by its input thread only (and
-// by its gone hook, which runs after that thread's last event).
+// One viewer's held buttons and keys and the counts for its line in the log,
+// touched by its input thread only (and by its gone hook, which runs after
+// that thread's last event).
 struct viewer {
 	int x = -1, y = -1, buttons = -1;
 	bool held[KEYCODE_MAX + 1] = {};
+	// For the log: when the viewer was let in, the events sent on to the
+	// server loop, and the presses of keys that have no key code here.
+	int64_t since = s_clock_real();
+	unsigned pointer_events = 0;
+	unsigned key_events = 0;
+	unsigned unknown_keys = 0;
 };
 
 struct vnc_state {
@@ -160,6 +167,7 @@
 	who->x = x;
 	who->y = y;
 	who->buttons = buttons;
+	who->pointer_events++;
 	send_msg(v, {MSG_POINTER, x, y, buttons});
 }
 
@@ -169,6 +177,13 @@
 	viewer *who = (viewer *)cl->clientData;
 	int code = s_server_vnc_key((uint32_t)keysym);
 	if (code < 0 || code > KEYCODE_MAX) {
+		// Only the first is worth a line of its own.
+		if (down && who->unknown_keys++ == 0) {
+			debugf(DEBUG_SERVER,
+			       "VNC viewer %s pressed a key that has no key code here "
+			       "(more of them are only counted)",
+			       cl->host ? cl->host : "?");
+		}
 		return;
 	}
 	if (down && who->held[code]) {
@@ -182,7 +197,30 @@
 		return;
 	}
 	who->held[code] = down;
+	who->key_events++;
 	send_msg(v, {MSG_KEY, down ? KEY_PRESSED : KEY_RELEASED, code, (int32_t)keysym});
+}
+
+// The log line of a viewer that goes: how long it stayed, the input it sent
+// and what it still held. Keys are counted and never named, or the log would
+// hold what somebody typed.
+void log_left(rfbClientPtr cl, const viewer *who)
+{
+	int held = 0;
+	for (int code = 0; code <= KEYCODE_MAX; code++) {
+		if (who->held[code]) {
+			held++;
+		}
+	}
+	int64_t ms = s_clock_real() - who->since;
+	if (ms < 0) {
+		ms = 0; // the clock was set back meanwhile
+	}
+	debugf(DEBUG_SERVER,
+	       "VNC viewer %s left after %lld ms: %u pointer events, %u key events, "
+	       "%u presses of unknown keys; still held: %d keys%s",
+	       cl->host ? cl->host : "?", (long long)ms, who->pointer_events, who->key_events,
+	       who->unknown_keys, held, who->buttons > 0 ? " and pointer buttons" : "");
 }
 
 // A viewer that goes lets go of what it held.
@@ -199,11 +237,13 @@
 		if (who->buttons > 0) {
 			send_msg(v, {MSG_POINTER, who->x, who->y, 0});
 		}
+		log_left(cl, who);
 		who->~viewer();
 		s_free(who);
 		cl->clientData = nullptr;
-	}
-	debugf(DEBUG_SERVER, "VNC viewer %s left", cl->host ? cl->host : "?");
+	} else {
+		debugf(DEBUG_SERVER, "VNC viewer %s left", cl->host ? cl->host : "?");
+	}
 	s_thread_mutex_lock(v->lock);
 	v->viewers--;
 	// The viewer's thread ends right after this; libvncserver's shutdown
@@ -362,8 +402,14 @@
 	while (v->viewers > 0 && s_clock_real() < end) {
 		s_thread_cond_timedwait(v->cond, v->lock, (int)(end - s_clock_real()));
 	}
+	int staying = v->viewers;
 	v->library = true;
 	s_thread_mutex_unlock(v->lock);
+	if (staying > 0) {
+		debugf(DEBUG_SERVER,
+		       "VNC: %d viewers did not end within %d ms, libvncserver has to end them",
+		       staying, STOP_WAIT_MS);
+	}
 	rfbShutdownServer(v->screen, TRUE);
 	s_thread_mutex_lock(v->lock);
 	reap(v);
